Firing one shot in DemoImpactMaker mixes three jobs in a single long body: the arithmetic that picks the aim point, the ray cast, and the filling of the decal's matrix. The aim is a bare float array with a special case for y inside a loop, and the ray's delta then spells the same expression out three times. Please separate the aim and the decal placement from the firing sequence, so that each can be read and changed alone. Behaviour must stay as it is: the same aim points, rays, decal placements and order of parameter reads.

Fire currently carries the whole life of a shot. After it takes the shot number from muiSent, it computes the fraction t, picks the rise, and fills a float aim[3] in a loop. Further down it turns that array into in.vDelta, and after the ray hits it writes six elements of a BXMatrix4 by index. The aim arithmetic and the matrix layout are self-contained calculations, yet they sit between the counting, the ray request and the SendMessage call, so a reader has to step over them to follow the sequence.

The awkwardness comes mainly from the array. Because aim is not a BUVector3, the loop needs the test k == 1 to add the rise to y alone, and the delta has to repeat (aim[n] - from) * kReach for each component. BUVector3 already has operator- and a scalar operator*, and from is a BUVector3, so the delta is naturally (aim - from) * kReach once the aim has the right type.

I therefore want two local functions in the anonymous namespace, next to ImpactField. ImpactAim takes the reader, the shot number and the shot count, and returns the aim point. ImpactPlacement takes the ray result and returns the matrix. Private member functions would also work, but they would need declarations in the class header, and neither calculation needs the object's state beyond the count, which can be passed in. Fire then keeps the counting, the checks, the ray and the sending.

The obvious shortcut for the aim is Reader::Vec, which reads three floats at once. I reject it because it answers the whole default when one component is not finite, whereas ImpactField replaces only the bad component with 0. With a first aim point whose x is NaN and whose y is 1, the present code uses 0 for x and keeps 1 for y. Vec would lose the y as well, and the shot would go somewhere else. ImpactAim must keep reading through ImpactField, one component at a time.

The order of the reads also deserves care, because the reader reports a bad field once per block and field. Today the rise is read first, and only for odd shots, followed by the first and last x, then both y values, then both z values. Reading one complete point and then the other would reorder those reports. I keep the order with a small lambda that reads and interpolates one axis, called inside a braced initialiser. Braces guarantee left-to-right evaluation, which ordinary constructor parentheses do not, and a short comment should say so.

The numbers come out the same. Take five shots with y running from 1 to 3 and a rise of 0.5. For shot 1, t is 0.25, so the present loop gives 1 + 2 * 0.25 + 0.5 = 2, and ImpactAim gives axis(1) + rise = 1.5 + 0.5 = 2. If the maker stands at y 1, the delta's y is (2 - 1) * 3 = 3 in both forms, since kReach is 3. A lone shot still gets t = 0.5 and, being shot 0, no rise. The one arithmetic difference is that x and z no longer have 0.0f added, which can matter only for the sign of a zero.

The placement is a plain move. For a hit at (2, 1.5, 8) with normal (0, 0, -1), elements 8 to 10 hold the normal and elements 12 to 14 hold the point, while the rest come from BXMatrix4::sIdentity, before and after. The matrix must remain a local, non-const variable in Fire, because the request carries its address and the decal manager writes into it during the call.

Both functions have internal linkage, so a test has to go through the class. It should pin down the raised y of an odd shot, the unraised even shots, the midpoint aim of a lone shot, and a non-finite component that zeroes only itself. A check of the matrix that reaches the decal manager would cover the placement. The aim must also still be computed before the check for a missing decal manager, so that the parameter reads happen in the same cases as today.

@@ -25,6 +25,32 @@
 float ImpactField(const camparams::Reader& block, uint32_t offset) {
     const float v = block.F32(offset, 0.0f);
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// The point shot number `shot` of `count` aims at, on the line from the first aim point to the
+// last.
+BUVector3 ImpactAim(const camparams::Reader& block, uint32_t shot, uint32_t count) {
+    // Five shots give 0, 0.25, 0.5, 0.75 and 1. A lone shot aims at the middle, which also avoids
+    // dividing by zero.
+    const float t = count > 1 ? float(shot) / float(count - 1) : 0.5f;
+    const float rise = (shot & 1) != 0 ? ImpactField(block, DemoImpactMaker::kOffRise) : 0.0f;
+    const auto axis = [&block, t](uint32_t k) {
+        const float a = ImpactField(block, DemoImpactMaker::kOffAimFirst + 4 * k);
+        const float b = ImpactField(block, DemoImpactMaker::kOffAimLast + 4 * k);
+        return a + (b - a) * t;
+    };
+    // The rise goes into y alone: from y 1 to 3 over five shots with a rise of 0.5, shot 1 aims
+    // at 1.5 + 0.5 = 2. Braces, so that the axes are read in order.
+    return BUVector3{axis(0), axis(1) + rise, axis(2)};
+}
+
+// The decal's matrix at a hit: the normal becomes the third axis and the hit point the position;
+// the first two axes stay those of the identity.
+BXMatrix4 ImpactPlacement(const PSRayIntersectionOut& hit) {
+    BXMatrix4 m = BXMatrix4::sIdentity;
+    m.af[8] = hit.vNormal.x, m.af[9] = hit.vNormal.y, m.af[10] = hit.vNormal.z;
+    m.af[12] = hit.vPoint.x, m.af[13] = hit.vPoint.y, m.af[14] = hit.vPoint.z;
+    return m;
 }
 
 }  // namespace
@@ -76,17 +102,7 @@
     // Counted before the checks below, so a shot that misses or cannot be sent is used up and not
     // tried again.
     const uint32_t i = muiSent++;
-    // Five shots give 0, 0.25, 0.5, 0.75 and 1. A lone shot aims at the middle, which also avoids
-    // dividing by zero.
-    const float t = muiCount > 1 ? float(i) / float(muiCount - 1) : 0.5f;
-    const float rise = (i & 1) != 0 ? ImpactField(block, kOffRise) : 0.0f;
-    float aim[3];
-    for (uint32_t k = 0; k < 3; ++k) {
-        const float a = ImpactField(block, kOffAimFirst + 4 * k), b = ImpactField(block, kOffAimLast + 4 * k);
-        // The rise goes into y alone: from y 1 to 3 over five shots with a rise of 0.5, shot 1
-        // aims at 1.5 + 0.5 = 2.
-        aim[k] = a + (b - a) * t + (k == 1 ? rise : 0.0f);
-    }
+    const BUVector3 aim = ImpactAim(block, i, muiCount);
     if (FXDecalManager::smhFXDecalManager == kInvalidGameObjHandle || gpAPILogic == nullptr || gpAPIGameObj == nullptr ||
         gpAPIPhysic == nullptr) {
         return;
@@ -100,7 +116,7 @@
     in.vOrigin = from;
     // The ray goes on past the aim point, so that point may lie short of the wall: 4 m away gives
     // a 12 m ray.
-    in.vDelta = BUVector3((aim[0] - from.x) * kReach, (aim[1] - from.y) * kReach, (aim[2] - from.z) * kReach);
+    in.vDelta = (aim - from) * kReach;
     in.uiObjMask = 0;
     in.uiEnvMask = 0x2000001u;
     in.hIgnored = kInvalidGameObjHandle;
@@ -110,11 +126,7 @@
         VK_LOG("fx", "F%u impact %u missed", fxlogic::Frame(), i);
         return;
     }
-    BXMatrix4 m = BXMatrix4::sIdentity;
-    // The normal becomes the third axis and the hit point the position; the first two axes stay
-    // those of the identity.
-    m.af[8] = out.vNormal.x, m.af[9] = out.vNormal.y, m.af[10] = out.vNormal.z;
-    m.af[12] = out.vPoint.x, m.af[13] = out.vPoint.y, m.af[14] = out.vPoint.z;
+    BXMatrix4 m = ImpactPlacement(out);
     // Sent, never posted: the request carries the addresses of the block and the matrix.
     FXDecalRequestData request{mpBlock, &m};
     gpAPILogic->SendMessage(FXDecalManager::smhFXDecalManager, nullptr, kMsg_RequestDecal, &request);
